Several tests for server messages that must be ignored compare the state before and after, but would still pass if the message did damage. The track number message is compared without looking at any track number. Refused values for parameter 3 and refused spectrum counts are sent while there is only initial state, so a reset would go unnoticed. For refused display data requests only the sizes are compared, not the stored points. Make these comparisons fail when an ignored or refused message overwrites, clears or resets something. The client's behaviour stays as it is.

The tests for ignored messages rest on ModelState(), which flattens model and client state into one string. A test takes the string, sends a message that must have no effect, and compares. That proves something only under two conditions: the string has to contain the state the message could plausibly damage, and that state has to differ from its initial value, so that a reset is visible. In four tests at least one of the two conditions is not met.

The clearest case is the test for messages the client takes but does not act on. It sends a track number message with the id 7, yet ModelState() contains no track number at all. Its client part ends with the spectrum flag, the spectrum buffer size and the display data flag. If the client wrote 7 into the model, the strings before and after would be identical and the test would pass.

I fix that in ModelState() itself, because every comparison then benefits. It gets the track number of the host, user and companion sources, the current number, its source and the pending request. A write to any of the three sources therefore shows, whichever one a faulty handler picks. I use separators between these values, so that neighbouring numbers cannot run together.

The test also needs a number to lose. I give the model 12 from the user source before the snapshot is taken. If the message is wrongly applied to that source, the entry changes from 12 to 7, and if the number is dropped, it changes from 12 to whatever the model uses for no number. An assertion that the model really holds 12 comes first, since otherwise the preparation could silently fail and leave the comparison as weak as it is now.

The parameter test has the second problem. It takes the snapshot directly after Attach(), so parameter 3 still has its initial value. A handler that reacted to a refused value by putting the parameter back to that initial value would produce the same string. Sending 0.75 first removes this blind spot. I choose 0.75 because it is neither end of the range from 0 to 1, so clamping is visible in both directions, and it also differs from the 0.5 used with the unknown ids.

The spectrum test is similar. The refused counts are sent while the pending flag is off and the buffer is empty. In the snapshot this part reads 000: no pending request, size 0, no dirty display data. A refusal that switched the request off and emptied the buffer would leave exactly 000 again. After request(100, 3) the same part reads 12000, because the flag is on and the buffer has 200 places. If I send the refused counts again at that point, a clearing refusal turns 12000 into 000 and the comparison fails.

I keep the first round of refused counts, because it proves the opposite direction: a refused count must not switch anything on or allocate a buffer. Both rounds should use the same four messages, so I put them into one named vector instead of writing the list twice. The second round stands before the request for 64 values, since that is where the test has just established both the flag and the size of 200. The later request for 64 then also shows that a valid request still works after refusals.

The display data test already sends its refused requests after a valid one, so its starting state is good. What it compares is too narrow: only the sizes {1999, 0, 0}, and only after all four requests. A request for index 3 that emptied the stored points but left the sizes alone would pass. I compare the stored points with a copy taken beforehand, and the snapshot as well, which covers the dirty flag. Doing this after each request tells which of them did the damage.

I could write the points into ModelState() too, but then every failed comparison after a large request would print up to 1999 numbers. The sizes are enough for the shared string, and the test that is about the points compares them directly. I also considered separate assertions in each test instead of extending ModelState(). That would leave the same gap for the next test that relies on the string, so I use direct assertions only for preconditions and for the points.

No production behaviour has to change for this. The header of the client says that HandleServerMessage returns true even for cases the client ignores, so the return value cannot replace a state comparison. I expect the stricter checks to hold, since the handlers probably return before they store anything, but this still has to be checked by running the tests. The existing assertions all stay, including the final check of the display sizes and the one for the clamped 1.5.

@@ -61,7 +61,15 @@
     // when no value has moved.
     s << '|' << model->m_vEdits.size() << '|';
     for (const std::string& call : model->m_vCalls) s << call << ';';
-    s << '|' << client->IsSpectrumPending() << client->GetSpectrumBufferSize() << client->IsDisplayDataDirty();
+    s << '|' << client->IsSpectrumPending() << client->GetSpectrumBufferSize() << client->IsDisplayDataDirty() << '|';
+    // Only the sizes of the kept display requests. The points can be close to two thousand, so the
+    // test that is about them compares them itself.
+    for (int32_t size : client->GetDisplayRequestSizes()) s << size << ',';
+    s << '|';
+    // The track number of each source, so that a write shows whichever source it goes to.
+    for (int32_t source : {kSourceHost, kSourceUser, kSourceCompanion}) s << model->GetTrackNumber(source) << ',';
+    s << model->GetCurrentTrackNumber() << '/' << model->GetTrackNumberSource() << '/'
+      << model->GetTrackNumberRequest();
     return s.str();
   }
   std::vector<float> UserValues(int32_t first, int32_t count) const {
@@ -106,6 +114,11 @@
 
 TEST_F(ClientMessages, OnlyServerMessagesAreTakenAndOneWithoutACaseChangesNothing) {
   Attach();
+  // The model gets a number of its own, different from the 7 sent further down. The comparison
+  // then shows both a 7 that was taken over and a 12 that was dropped.
+  model->SetTrackNumber(12, kSourceUser);
+  model->SetTrackNumberSource(kSourceUser);
+  ASSERT_EQ(12, model->GetTrackNumber(kSourceUser));
   const std::string before = ModelState();
   // An envelope is a valid protobuf message but not a server message, so it is refused with false,
   // as is a hub message without payload. An empty server message has the right type and is taken,
@@ -133,6 +146,10 @@
 
 TEST_F(ClientMessages, ParametersOutsideTheModelOrNotFiniteAreDropped) {
   Attach();
+  // Parameter 3 leaves its initial value first. Otherwise a refused value that put it back there
+  // would go unnoticed. 0.75 is no end of the range either, so clamping would show as well.
+  EXPECT_TRUE(Send(Parameter(3, 0.75f)));
+  ASSERT_FLOAT_EQ(0.75f, model->GetParameterValue(3, kSourceUser));
   const std::string before = ModelState();
   // Ids run from 0 to 128, so -1 and 129 are the nearest ones outside. An infinite value is
   // dropped, not clamped to 1 as the finite 1.5 is further down.
@@ -369,10 +386,17 @@
   EXPECT_TRUE(client->IsDisplayDataDirty());
   EXPECT_EQ((std::vector<int32_t>{1999, 0, 0}), client->GetDisplayRequestSizes());
   EXPECT_FLOAT_EQ(1998.0f, client->GetDisplayRequestPoints()[0].back());
+  const std::string kept = ModelState();
+  const std::vector<std::vector<float>> keptPoints = client->GetDisplayRequestPoints();
   // Each of these breaks one rule: no values, an index past the three slots, a negative index, too
-  // many values. A refused request must not clear or shorten the one already kept.
-  for (const OSD::ServerMsg& refused : {request(0, 1), request(5, 3), request(5, -1), request(2000, 1)})
+  // many values. A refused request must not clear or shorten the one already kept. The points are
+  // compared too, as the sizes alone would not show that they were lost.
+  for (const OSD::ServerMsg& refused : {request(0, 1), request(5, 3), request(5, -1), request(2000, 1)}) {
+    SCOPED_TRACE(refused.request_display_data().sub_plugin_index());
     EXPECT_TRUE(Send(refused));
+    EXPECT_EQ(kept, ModelState());
+    EXPECT_EQ(keptPoints, client->GetDisplayRequestPoints());
+  }
   EXPECT_EQ((std::vector<int32_t>{1999, 0, 0}), client->GetDisplayRequestSizes()) << "the previous request stays";
 }
 
@@ -388,7 +412,9 @@
   // Refused counts must leave the pending flag and the buffer size as they were; both are part of
   // the snapshot. 20000 values are too many with config 6, so the count is not judged by the sizes
   // of single fields alone.
-  for (const OSD::ServerMsg& refused : {request(-1, 1), request(INT_MIN, 3), request(100000, 1), request(20000, 6)})
+  const std::vector<OSD::ServerMsg> impossible = {request(-1, 1), request(INT_MIN, 3), request(100000, 1),
+                                                  request(20000, 6)};
+  for (const OSD::ServerMsg& refused : impossible)
     EXPECT_TRUE(Send(refused));
   EXPECT_EQ(before, ModelState());
   EXPECT_TRUE(Send(request(0, 0)));
@@ -398,6 +424,14 @@
   EXPECT_TRUE(Send(request(100, 3)));
   EXPECT_TRUE(client->IsSpectrumPending());
   EXPECT_EQ(200u, client->GetSpectrumBufferSize());
+  // The same counts once more, now that there is a request to lose. The round above started with
+  // the flag off and an empty buffer, where a refusal that clears both looks like one that leaves
+  // them alone.
+  const std::string switchedOn = ModelState();
+  for (const OSD::ServerMsg& refused : impossible) {
+    EXPECT_TRUE(Send(refused));
+    EXPECT_EQ(switchedOn, ModelState()) << refused.request_fft_data().num_values();
+  }
   EXPECT_TRUE(Send(request(64, 9)));
   EXPECT_EQ(64u, client->GetSpectrumBufferSize());
 }
